The About dialog shows telephone, mobile, web and mail details, but a user cannot take any of them out of the window. The two link lines only open a browser or mail program, and on a desktop without one the click has no visible effect, so the details must be typed by hand. Please let users copy each of these four details from a context menu on its line, without the label's prefix. The dialog itself should offer the same choices plus the complete contact details, also on Ctrl+C. Captions should be German like the rest. Present texts and clicks stay unchanged.

The dialog fills its contact lines in showMakerDetails. Each line is a label whose text is a prefix plus a constant from Maker, for example "Fon  " followed by Maker::Telephone. Nothing in that function gives the user a way to get the value back out. The constructor then connects OkBtn, Label2 and Label3 and makes Esc press OkBtn, so the dialog reacts to clicks and to the keys that close it, but to nothing that copies.

The web and mail lines depend on the desktop. OpenWebSite hands Maker::WebUrl to QDesktopServices::openUrl and ignores the result, and the comment above it says that this is deliberate. I want to respect that decision and not add an error box. It does mean that a user without a configured browser or mail program gets nothing from the click. The telephone and mobile lines have no click handler beside the others, so their numbers can only be read.

One obvious way out is to make the labels' text selectable with setTextInteractionFlags. I decide against it for two reasons. On Label2 and Label3, selecting text with the mouse would compete with the clicked signal that opens the link. The selection would also cover the whole label, so a careless copy of the telephone line would bring "Fon  " along with the number.

A context menu avoids both problems. QWidget already supports one through Qt::ActionsContextMenu, which builds the menu from the widget's own list of actions. That needs no subclass, no event handler and no new member in the class declaration, so the public face of TAboutDlgForm stays as it is. A small helper, addCopyAction, creates the QAction, connects it to the clipboard, adds it to its owner and sets the policy. The value is captured by copy in the lambda, so the entry does not depend on the label's text later.

The copied value should be what the user needs to paste. With Maker::Telephone at "0123 456789", the label reads "Fon  0123 456789" today and there is no entry to copy it. With the new entry the label reads the same, and the clipboard receives "0123 456789" without the prefix. For the mail line I copy Maker::MailAddress without the mailto scheme, because an address field expects the bare address.

The web line is the one case where the value differs from the visible text. The label shows Maker::WebAddress, while a click opens Maker::WebUrl. I copy Maker::WebUrl, since someone who cannot open the page from here wants the link that the click would have used, including its scheme. The complete text uses the same constant, so the two ways of copying cannot disagree about the address.

Someone who wants to fill an address book needs everything at once, and four separate copies are tedious. contactDetails therefore joins the company name and the four details with newlines, each detail after a short tag such as "Fon: ". For the telephone this gives the line "Fon: 0123 456789". I write new tags with a single space here because the label prefixes contain spacing that suits the layout, such as the double space after "Fon", and would look odd in pasted text.

This complete copy gets QKeySequence::Copy as its shortcut. Users know Ctrl+C from message boxes, where it copies the whole message, and none of the controls connected in the constructor has an obvious use for that key. The action belongs to the dialog and is also added to the four lines, so the same entry appears in each line's menu. A QAction shared by several widgets keeps one shortcut, so this creates no ambiguous key.

Keyboard users need the single details as well. The menu key sends its event to the focused control, which is probably OkBtn, and Qt passes an unhandled context menu event up to the parent. I therefore add the lines' actions to the dialog too, followed by a separator and the complete copy. A right click on the button brings up this general menu as a side effect. That is harmless, and suppressing it would take the menu key away from the keyboard.

The order in the constructor matters. The lines must have their own actions before the dialog collects them, so the new block comes after showMakerDetails. The complete copy is added to the lines only after that collection; otherwise it could turn up in the wrong position in the dialog's menu. Ownership is simple: a line's action is a child of its label, the separator and the complete copy are children of the dialog, and Qt removes an action from every widget that holds it when the action is destroyed.

Two points still have to be checked outside this code. ClickableLabel should emit clicked only for the left button, because otherwise a right click on the web line would open the browser as well as the menu. EscapePressesButton probably filters keys sent to the dialog, so Esc in an open menu should reach the menu first and only close it. On some Linux desktops the clipboard content also disappears when the program exits unless a clipboard manager runs, but that holds for any program that copies text.

A test should trigger the actions directly instead of opening a menu, since QMenu::exec would block it. It should pin down that the first action of Label7 puts exactly the value of Maker::Telephone on the clipboard, and that the first action of Label2 puts Maker::WebUrl there and not Maker::WebAddress. It should also check that the dialog's copy shortcut yields five lines beginning with the company name. Finally, it should confirm that the label texts and tooltips are still what showMakerDetails sets today, because the feature must not alter what the dialog displays.

@@ -6,9 +6,14 @@
 #include "ui_About.h"
 #include "widgets/WindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -25,6 +30,19 @@
 
 QString text(const char16_t* value) {
     return QString::fromUtf16(value);
+}
+
+// The contact details as plain text, one to a line, for pasting into a letter or an
+// address book. The labels' own prefixes are spaced for the layout, so they are not reused.
+QString contactDetails() {
+    const QStringList lines{
+        text(Maker::CompanyName),
+        QStringLiteral("Fon: ") + text(Maker::Telephone),
+        QStringLiteral("Funk: ") + text(Maker::Mobile),
+        QStringLiteral("URL: ") + text(Maker::WebUrl),
+        QStringLiteral("Email: ") + text(Maker::MailAddress),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Pictures are drawn transparent the classic way: the colour of the bottom-left pixel is
@@ -47,6 +65,17 @@
     return QPixmap::fromImage(image);
 }
 
+// Gives owner a context menu entry that puts value on the clipboard. The menu is built
+// from the widget's actions, in the order they were added.
+QAction* addCopyAction(QWidget* owner, const QString& caption, const QString& value) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 TAboutDlgForm::TAboutDlgForm(QWidget* AOwner) : QDialog(AOwner), ui(std::make_unique<Ui::TAboutDlgForm>()) {
@@ -63,6 +92,21 @@
 
     showMakerDetails();
     showLogo();
+
+    // The dialog's own menu repeats the entries of the contact lines, so that the menu key
+    // reaches them without a mouse.
+    QWidget* const contactLines[] = {ui->Label7, ui->Label5, ui->Label2, ui->Label3};
+    for (QWidget* line : contactLines)
+        addActions(line->actions());
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Ctrl+C copies everything, as in a message box. The lines offer it after their own entry.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Alle Angaben kopieren"), contactDetails());
+    copyAll->setShortcut(QKeySequence::Copy);
+    for (QWidget* line : contactLines)
+        line->addAction(copyAll);
 
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     new EscapePressesButton(this, ui->OkBtn);
@@ -83,6 +127,7 @@
 }
 
 // Whether the desktop found a program for the link is not shown: the dialog stays as it is.
+// Where there is none, the context menus still let the user copy the address.
 void TAboutDlgForm::OpenWebSite() {
     QDesktopServices::openUrl(QUrl(text(Maker::WebUrl)));
 }
@@ -95,11 +140,17 @@
     setWindowTitle(text(Maker::CompanyName));
     ui->Label7->setText(QStringLiteral("Fon  ") + text(Maker::Telephone));
     ui->Label5->setText(QStringLiteral("Funk : ") + text(Maker::Mobile));
+    // The copy entries hand out the bare detail, without the prefix the label shows.
+    addCopyAction(ui->Label7, QStringLiteral("Telefonnummer kopieren"), text(Maker::Telephone));
+    addCopyAction(ui->Label5, QStringLiteral("Funknummer kopieren"), text(Maker::Mobile));
     ui->Label2->setText(QStringLiteral("URL  ") + text(Maker::WebAddress));
     ui->Label2->setToolTip(QStringLiteral("Webseite ") + text(Maker::CompanyName));
     ui->Label3->setText(QStringLiteral("Email   ") + text(Maker::MailAddress));
     ui->Label3->setToolTip(QStringLiteral("Email an ") + text(Maker::ShortName) +
                            QStringLiteral(" schicken"));
+    // The web entry copies the full link that a click opens, not the shorter text on show.
+    addCopyAction(ui->Label2, QStringLiteral("Webadresse kopieren"), text(Maker::WebUrl));
+    addCopyAction(ui->Label3, QStringLiteral("Emailadresse kopieren"), text(Maker::MailAddress));
     ui->Label4->setText(text(Maker::DetailsSign));
     ui->Label9->setText(text(Maker::DetailsLeft));
     ui->Label8->setText(text(Maker::DetailsRight));
